The test of value cells says that an edit writes them out and keeps them, but it edits only copies of a row whose value texts were already written by a read. Check the same edits on a row not yet read, so that a mistake in writing values during an edit is caught.

The loop over `edits` starts each case with `RowCells edited = row`. By then `row` has probably had all its texts read, since the test also checks how often the formatter is called; that order is worth confirming. `RowCells` keeps value texts written by a read in its `written_` block, which copies can share. An edit on such a copy can therefore take texts that already exist. Nothing in the loop makes an edit call the formatter for the first time, although editing is documented to write every value cell out first.

I want a second source row that has the same cells and is never read before the loop. Calling `built.Compact()` once more before `built.Clear()` gives exactly that, without repeating the appends. A copy of `row` would not do, because it could carry the written texts along. The loop then runs over both rows, so the present cases stay and the expected texts and keys serve both. The failure message has to say which row the copy came from, otherwise a failing case would be ambiguous.

Take the case that sets key 9.0 on cell 3. Today its copy comes from `row`, and the expected text "1|2:7.5@1|3:36525@2|4:0@3|IMAGE-DG1" can be met with texts written earlier. With the copy taken from `unread`, the same text and the keys 1.0, 7.5, 19991231.0, 9.0 and empty must come out when no value has been written yet.

The new cases are only worth something if `unread` really stays unread. After the loop I read it once and expect its original text, with the formatter's count rising by 3, one for each value cell. That also shows that the edits on its copies leave the row itself alone. I don't check the count directly after each edit: the texts and keys are what the grid relies on, and an exact count there would tie the test to how each edit does its work.

@@ -169,6 +169,7 @@
     built.AppendValueCell(4, 0, std::nan(""));         // no key
     built.AppendCell(QStringLiteral("IMAGE-DG1"));
     const RowCells row = built.Compact();
+    const RowCells unread = built.Compact(); // the same cells, not read before the edits below
     built.Clear();
 
     EXPECT_EQ(row.Size(), 5);
@@ -217,12 +218,20 @@
          "1|2:7.5@1|3:36525@2|4:0@3|IMAGE-DG1",
          {1.0, 7.5, 19991231.0, 9.0, {}}},
     };
-    for (const Edit& e : edits) {
-        RowCells edited = row;
-        e.apply(edited);
-        EXPECT_EQ(Texts(edited, 5), e.texts) << e.name;
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(edited.Key(c), e.keys[size_t(c)]) << e.name << ", key of cell " << c;
-    }
+    for (const RowCells* from : {&row, &unread}) {
+        const char* start = from == &row ? ", after a read" : ", before any read";
+        for (const Edit& e : edits) {
+            RowCells edited = *from;
+            e.apply(edited);
+            EXPECT_EQ(Texts(edited, 5), e.texts) << e.name << start;
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(edited.Key(c), e.keys[size_t(c)]) << e.name << start << ", key of cell " << c;
+            }
+        }
+    }
+    const int before = formatter->written;
+    EXPECT_EQ(Texts(unread, 5), "1|2:7.5@1|3:36525@2|4:0@3|IMAGE-DG1");
+    EXPECT_EQ(formatter->written, before + 3) << "the edits of its copies left the row itself unread";
 }
 
 // Value texts longer together than 65535 characters, and a kind beyond the codes a value cell
